When the rating popup is shown a second time, it still looks the way the player left it. The stars chosen before stay lit and the close button still says OK, although the stored choice is back to zero. Every showing should start with dark stars and the texts set afresh, including the "not now" label. Show also goes wrong while the object is still active. During the closing animation, the earlier closing should finish and its closed action run before the popup reopens. On an open popup, it should grow in again rather than stay at zero scale.

The popup keeps its state in two forms that can drift apart. One is lastNumber, which Show sets back to 0. The other is what the player sees: the star sprites and the label on the close button. ClickStar is where the sprites and the OK label are written, and Show touches neither. It does call Start, but Start returns at once when wired is set, and Localize sits behind that check. The "not_now" label is therefore set on the first showing and not on later ones.

Take a player who presses star 3 and closes the popup. Star indices 0 to 2 hold rateUsSprite, indices 3 and 4 hold rateUsBlackSprite, and the label is OK. On the next Show, the present code sets lastNumber to 0 and leaves all of that alone. The player sees three lit stars and an OK button, and closing reports the stars chosen, which is 0. With the new code all five images get rateUsBlackSprite and the label is "not_now" again, so the picture and the reported number agree.

I want the picture to be derived from lastNumber in one place instead of adding a second set of reset assignments to Show. DrawStars compares each index with LastNumber(), so 0 darkens every star and 3 lights the first three, exactly as the loop in ClickStar does now. LabelCloseButton picks OK when the number is above 0 and "not_now" otherwise. Show and ClickStar then differ only in the number they store beforehand. Both helpers can be free functions in an unnamed namespace, because the fields they read and LastNumber() are public, so the class declaration stays as it is.

Localize moves ahead of the wired check in Start, while the listeners stay behind it so that a press still reaches one listener. This also means the title and description are looked up again on every showing, which probably matters if the language is changed in the settings between two showings. The scene calls Start as well, before the component's first update, so Start may run after Show. That is safe because the label depends on lastNumber: even if a star has already been pressed by then, the button keeps saying OK. For the same reason Show has to reset lastNumber before it calls Start, not at its end as it does today.

The second problem is Show's reliance on activation. It sets the scale to zero and trusts SetActive(true) to bring OnEnable, which grows the popup. An object that is already active gets no OnEnable from that call. If the popup is open and its growth has finished, a second Show leaves it at scale zero with shown still true, so it is invisible but counts as open. I call OnEnable directly when the object is active in the hierarchy. SetActive(true) still follows for the ordinary case and should change nothing when the object is already on.

The closing animation is the worse case. Hide clears shown at once, but the object stays active until the shrink ends, and the closed action runs only then. Suppose Hide is called with action A stored, and Show arrives with action B before the shrink is over. Today B overwrites A, no OnEnable stops the shrink, and its completion probably switches the object off and runs B while shown is true. A is never called, and whoever waits for it keeps waiting.

I considered simply stopping the shrink, but that would still lose A. Completing the tween is better: Complete jumps to the end and fires the completion callback, so the first closing finishes as it normally would, A runs once, and only then does Show store B and reopen the popup. The condition is that shown is false and the object's own switch is on. If a closed action shows the popup again from inside the completion callback, the object should already be off by then, so the tween is not completed a second time. I still have to check that order in Hide.

One consequence is that A now runs inside the call to Show. If A itself shows this popup, the outer Show goes on afterwards and its action replaces the one A stored. Show on an open popup also replaces the stored action, as it does today, because no closing has begun there. If the object happens to be active before its first Show, completing a growth tween is harmless, since the scale is zeroed and the growth started again right after.

Tests should press star 3, close, let the shrink end and show again, then expect five dark stars, the "not_now" label and LastNumber() of 0. Another should call Show with B halfway through a shrink and expect A to have run once, B not at all, and the popup to reach full scale and stay active. A third should call Show twice in a row with the growth finished in between, and expect the scale to return to 1. A press of star 5 should still open the store page and close the popup. The OK label is now written before that happens rather than after, which the player cannot notice.

@@ -1,8 +1,9 @@
 /*
- * Runs a five-star prompt from opening to closing. Show wires the buttons, sets the scale to zero
- * and activates the object, whose OnEnable grows it back. Star presses go to ClickStar and the
- * close button to Hide; a fifth star passes through both. The shown flag gates presses and
- * closing, and growing and shrinking share scaleTween, so one stops the other.
+ * Runs a five-star prompt from opening to closing. Show finishes a closing still under way, wires
+ * the buttons, resets stars and texts, sets the scale to zero and activates the object, whose
+ * OnEnable grows it back. Star presses go to ClickStar and the close button to Hide; a fifth star
+ * passes through both. Stars and close label are drawn from lastNumber. The shown flag gates
+ * presses and closing, and growing and shrinking share scaleTween, so one stops the other.
  */
 #include "game/ui/AndroidRateUsPopup.h"
 
@@ -19,12 +20,34 @@
 
 namespace game {
 
+namespace {
+
+// Lights the stars up to the chosen one and darkens the rest, so a lower choice also undoes a
+// higher one and a choice of 0 darkens them all.
+void DrawStars(const AndroidRateUsPopup& popup) {
+    for (int i = 0; i < AndroidRateUsPopup::STARS; ++i) {
+        engine::Button* star = popup.buttons[static_cast<size_t>(i)];
+        auto* image = star ? star->GetComponent<engine::UiImage>() : nullptr;
+        if (image) image->sprite = i < popup.LastNumber() ? popup.rateUsSprite : popup.rateUsBlackSprite;
+    }
+}
+
+// The close button declines while no star is chosen and confirms once one is.
+void LabelCloseButton(const AndroidRateUsPopup& popup) {
+    const Localization* words = Controller::localization;
+    if (!words || !popup.buttonText) return;
+    if (popup.LastNumber() > 0) popup.buttonText->SetText(words->OK);
+    else popup.buttonText->SetText((*words)["not_now"]);
+}
+
+}  // namespace
+
 void AndroidRateUsPopup::Start() {
-    // Show calls this too, so it can run more than once; without the flag a press would reach two
-    // listeners.
+    // Show calls this too, so it can run more than once. The texts are set each time; without the
+    // flag a press would reach two listeners.
+    Localize();
     if (wired) return;
     wired = true;
-    Localize();
     for (int i = 0; i < STARS; ++i) {
         if (engine::Button* star = buttons[static_cast<size_t>(i)]) star->onClick.AddListener([this, i] { ClickStar(i + 1); });
     }
@@ -36,16 +59,23 @@
     if (!words) return;
     if (rateUsTitle) rateUsTitle->SetText((*words)["love_our_game"]);
     if (rateUsDescription) rateUsDescription->SetText((*words)["rate_use_on_gp"]);
-    if (buttonText) buttonText->SetText((*words)["not_now"]);
+    LabelCloseButton(*this);
 }
 
 void AndroidRateUsPopup::Show(std::function<void()> onClosed) {
+    engine::GameObject& popup = GetGameObject();
+    // Still shrinking: that closing ends now and calls its own action, so it can neither switch off
+    // the popup shown here nor lose its action to the new one.
+    if (!shown && popup.ActiveSelf()) scaleTween.Complete();
+    lastNumber = 0;
     Start();
+    DrawStars(*this);
     closed = std::move(onClosed);
     shown = true;
     GetTransform().SetLocalScale(glm::vec3(0.0f));
-    GetGameObject().SetActive(true);
-    lastNumber = 0;
+    // An object that is already active gets no OnEnable from SetActive.
+    if (popup.ActiveInHierarchy()) OnEnable();
+    popup.SetActive(true);
 }
 
 void AndroidRateUsPopup::OnEnable() {
@@ -56,18 +86,12 @@
 void AndroidRateUsPopup::ClickStar(int number) {
     if (!shown) return;
     lastNumber = number;
-    for (int i = 0; i < STARS; ++i) {
-        engine::Button* star = buttons[static_cast<size_t>(i)];
-        auto* image = star ? star->GetComponent<engine::UiImage>() : nullptr;
-        // A press of star 3 lights indices 0 to 2 and darkens 3 and 4, so a lower choice also
-        // undoes a higher one.
-        if (image) image->sprite = i < number ? rateUsSprite : rateUsBlackSprite;
-    }
+    DrawStars(*this);
+    LabelCloseButton(*this);
     if (number == STARS) {
         if (openUrl) openUrl(STORE_PAGE + applicationId);
         Hide();
     }
-    if (buttonText && Controller::localization) buttonText->SetText(Controller::localization->OK);
 }
 
 void AndroidRateUsPopup::Hide() {
